The ULID benchmarks time formatting, parsing and comparing, but not making an identifier. The identifiers are made during setup, outside the timed loops, so a slower constructor would go unnoticed. Please measure making an identifier in two ways: from a date alone, which uses the system's secure random source, and from a date with a generator that the caller supplies. Also measure drawing 80 random bits from the system's source by itself, so that the cost of making can be read against the cost of the randomness. The existing benchmarks must keep working on the same identifiers as today.

The opening comment promises formatting and parsing, and making is indeed missing from the measurements. Identifiers are constructed in `identifiers()`, where `emplace_back` receives a `Date` and a seeded `std::mt19937_64`. That function returns a finished vector of `count` elements, so it serves as preparation for other work. Whatever the construction costs there, no benchmark reports it.

This matters because making is probably the most expensive thing one does with a ULID. `toText` works on bits that are already in memory, whereas the constructor that takes only a `Date` needs fresh bits from the system's secure source. I know from the `RandomSource` header that the default implementation is the kernel's generator, so a system call may be involved, although whether each draw makes one still has to be checked. A change in how those bits are fetched could therefore outweigh any gain in formatting, and today no number here would show it.

Two ways of making deserve their own timing. The first is `ULID(Date)`, the form for callers who do not care where the randomness comes from. The second is the template constructor with a `std::mt19937_64`, which stays inside the process. Both have to convert the date and pack the bits, so the gap between them is mainly the difference between the two sources of randomness. I name them `makeFromSystemSource` and `makeFromGenerator`, so that the report says which is which.

The file already has a useful habit: `copyOf26Bytes` stands beside the formatters as the least that any of them must do. I want the same kind of reference for making. `drawOf80Bits` calls `next16` and `next64` on `systemRandomSource()`, and 16 plus 64 gives the 80 random bits that an identifier holds. If `makeFromSystemSource` lands close to it, the constructor adds little of its own and the source is the place to optimise. I expect the constructor to draw its bits in the same two steps, but that is an inference, so the comment in the code only says how this benchmark draws them.

I could time `identifiers()` as a whole instead, but that would mix in the allocation of the vector and the seeding of the generator, and it would report one number for 256 identifiers. Another possibility is to prepare inputs inside the loop between `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own that can exceed an operation this short. Preparing the dates before the loop and constructing one identifier per iteration matches how the other benchmarks treat their inputs.

That needs the dates separately from the identifiers. At present the expression `1.8e9 + static_cast<double>(index)` is buried in the loop of `identifiers()`. I move it into a function `dates()` that returns `count` values, and `identifiers()` then iterates over them. A single constant date would be simpler, but varying dates follow the pattern of the other benchmarks and give the conversion to milliseconds a different input each time.

The seeded generator is also needed twice now, so it moves into `seededGenerator()`, together with the comment on why the seed is fixed and the `NOLINT` marker that belongs to that line. Repeating the seed in the new benchmark would mean a second suppression and a second number to keep in step. The function returns the engine by value, so `identifiers()` and `makeFromGenerator` each start from the same state and neither disturbs the other.

The existing inputs must not shift, because otherwise the formatting and parsing timings would no longer be comparable with earlier ones. For index 0 the present code constructs an identifier with `Date{1.8e9}` and the first random numbers of the engine seeded with 20261121. Afterwards `dates()` yields 1800000000 as its first element, and `identifiers()` combines it with a fresh engine of the same seed, so the identifier is the same. For index 255 the date is 1800000255 in both cases, and the engine has been advanced by the same 255 constructions before it. The order of dates and draws is unchanged, and so are all 256 identifiers.

The dates are safe for the constructors. A date that cannot be expressed in unsigned milliseconds is fatal, but 1800000255 seconds is 1800000255000 milliseconds, which is far below the limit of 48 bits. The index `next++ % count` keeps every access within the vector however many iterations the library chooses. Each result goes through `DoNotOptimize`, as elsewhere, and in `drawOf80Bits` both numbers do, so that neither draw can be treated as unused.

Reproducibility differs between the new benchmarks, and I accept that. `makeFromGenerator` gets the same sequence of dates and random numbers in each run. `makeFromSystemSource` and `drawOf80Bits` cannot, since their whole point is the system's own source; replacing it with a seeded `RandomSource` would make the bits repeatable but would measure something that production code does not do.

Apart from the code itself, the opening comment has to mention making and its reference, and the file needs the `RandomSource` header and `<cstdint>` for the integer types. I register the three benchmarks ahead of `copyOf26Bytes`, which keeps its name, so a filter on that name still finds it. There is no result for a unit test to assert here. What I would check is that the program builds without warnings, that the three new names appear in its list, and that a comparison of the 256 texts before and after shows no difference.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-/// Formatting and parsing identifiers, next to the least any formatter must do: copying 26 bytes.
+/// Making, formatting and parsing identifiers. For comparison, making stands next to drawing 80 random bits
+/// from the system's source, and formatting next to the least any formatter must do: copying 26 bytes.
 
 #include <vorna/events/ULID.h>
+#include <vorna/platform/RandomSource.h>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,19 +18,34 @@
 namespace {
 
 using vorna::Date;
+using vorna::RandomSource;
 using vorna::ULID;
 
 /// Enough of them to defeat branch prediction, few enough to fit the L1 cache.
 constexpr std::size_t count = 256;
 
+std::mt19937_64 seededGenerator() {
+    // A fixed seed makes the identifiers, and so the timings, repeat from run to run.
+    return std::mt19937_64(20261121);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same on every run
+}
+
+/// The dates that identifiers are made from.
+std::vector<Date> dates() {
+    std::vector<Date> made;
+    made.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        // Each Date is one second greater than the one before.
+        made.push_back(Date{1.8e9 + static_cast<double>(index)});
+    }
+    return made;
+}
+
 std::vector<ULID> identifiers() {
-    // A fixed seed makes the identifiers, and so the timings, repeat from run to run.
-    std::mt19937_64 generator(20261121);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same on every run
+    std::mt19937_64 generator = seededGenerator();
     std::vector<ULID> made;
     made.reserve(count);
-    for (std::size_t index = 0; index < count; ++index) {
-        // Each identifier's Date is one greater than the one before.
-        made.emplace_back(Date{1.8e9 + static_cast<double>(index)}, generator);
+    for (const Date date : dates()) {
+        made.emplace_back(date, generator);
     }
     return made;
 }
@@ -39,6 +57,38 @@
         made.push_back(ulid.toText());
     }
     return made;
+}
+
+void drawOf80Bits(benchmark::State& state) {
+    RandomSource& source = vorna::systemRandomSource();
+    for (auto _ : state) {
+        // As many random bits as an identifier holds, drawn as one 16-bit and one 64-bit number.
+        std::uint16_t first = source.next16();
+        std::uint64_t second = source.next64();
+        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(second);
+    }
+}
+
+void makeFromSystemSource(benchmark::State& state) {
+    const std::vector<Date> from = dates();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // Without a generator, the random bits come from the system's secure source.
+        ULID ulid(from[next++ % count]);
+        benchmark::DoNotOptimize(ulid);
+    }
+}
+
+void makeFromGenerator(benchmark::State& state) {
+    const std::vector<Date> from = dates();
+    std::mt19937_64 generator = seededGenerator();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // This generator runs within the process, so the cost of the system's source is left out.
+        ULID ulid(from[next++ % count], generator);
+        benchmark::DoNotOptimize(ulid);
+    }
 }
 
 void copyOf26Bytes(benchmark::State& state) {
@@ -93,6 +143,9 @@
     }
 }
 
+BENCHMARK(drawOf80Bits);
+BENCHMARK(makeFromSystemSource);
+BENCHMARK(makeFromGenerator);
 BENCHMARK(copyOf26Bytes);
 BENCHMARK(format);
 BENCHMARK(formatAsString);
